The little king's two attacks give the players nothing to see. Each pattern holds a root and a hit, so a volley spike lands half a second after it starts without any sign from the pattern, and the shield burst strikes just as bare.

Let the screen darken from its edges with each blow. For the volley, the dark should gather shortly before the spike, be deepest as it lands and clear soon after. For the burst, it should be full at once and clear by the pattern's end. Hits, their timing and each pattern's length must stay as they are.

Both of the king's patterns come out of `OneStrike`, which builds a root with exactly one child, the area attack from `AttackNode`. The timeline from `StrikeAt` has two entries: the root's weight and the attack's `Enabled` switch. None of this is visual. The comment at the top speaks of a spike of light, but the pattern named "Volley" contains a hit box and a moment at which it switches on.

This matters most for the volley. Its call passes 0.8 seconds for the length and 0.5 for the strike, so a warrior has half a second to leave the spot. That wait exists to be used, since the top comment says that a warrior who keeps moving is missed. As the pattern stands, it gives no cue for when the wait ends. The burst strikes at 0.0 and is over at 0.4, so it has no wait at all, but its blow could at least be seen to happen.

The pattern format already has a node for this. `PatternKind::Vignette` darkens the screen from its edges, and `BuildPatternVignetteBody` writes its body from a radius, a softness and an opacity. It refers to no other file, so the two patterns stay self-contained. I give each pattern a second child of that kind and move its weight over time.

I consider a puppet node first, because a figure on the ground would show where the spike lands as well as when. It needs a puppet resource drawn for the purpose, and this change has none to point it at. A colour grading node has the same difficulty, because its body is the path of a table. The vignette tells only when the blow comes, not where. That is still useful here, because the spike is aimed at the spot where a warrior stood, so the right answer to the cue is simply to move.

The other possibility is to shift the blows, for example by letting the burst wait so that it can be announced too. I leave that alone, because it would change how the fight plays. The burst therefore gets a jolt that accompanies the blow rather than a warning. Its dark is full at time zero and fades from there.

The settings of the dark go into a small struct, `ScreenShade`: radius, softness, opacity, how long it gathers before the blow and how long it takes to clear after it. Both durations are relative to the blow. `strikeAt` thus remains the single place that decides when things happen, and moving the strike later would carry the cue along with it.

For the volley I choose 0.3 seconds of gathering and 0.2 of clearing. `ShadeKeys` then returns weight 0 at 0.0, 0 at about 0.2, 1 at 0.5 and 0 at 0.7. Under the present code, the same call yields only root weight 1 at 0.0 and 0.8, and the attack switched off at 0.0 and on at 0.5. Those two tracks keep the same keys, and the weight of the dark is a third entry beside them.

For the burst the strike time is 0.0, the gathering is 0.0 and the clearing is 0.4. There is no time before the blow, so the zero keys must be left out. Otherwise two keys with different values would sit at time zero. The result is weight 1 at 0.0 and 0 at 0.4. The attack still has its single `Enabled` key, true at 0.0, because the `strikeAt > 0.0f` choice in `StrikeAt` is untouched.

The length of a pattern needs care. The comment on `StrikeAt` says that the root's weight keys make the pattern last as long as it does, so a later key on another node would probably stretch it. `ShadeKeys` therefore limits the last key to `seconds` with `std::min`. The volley clears at 0.7 within 0.8, and the burst clears exactly at 0.4, so neither needs the limit today, but a longer clearing time could not lengthen an attack by accident. In the same way, `std::max` keeps a long gathering from starting before zero.

The cases between those limits also work. If the gathering is as long as the wait or longer, the opening key at zero is not doubled and the weight rises from the start. If the gathering is zero for a late blow, the zero weight is held up to the strike and then jumps to 1 at the same time. Neither case occurs in the two patterns, but the helper should not give an odd ramp to whoever tunes these values.

With a third node, the bare ids 1 and 2 become a hazard. They stand in `StrikeAt` and again in `OneStrike`, and they have to agree for a track to reach its node. I name them `kRootNode`, `kStrikeNode` and `kShadeNode` and use the names in both places. The root keeps 1 and the attack keeps 2, so the existing nodes keep their ids in the files. The root's weight keys now go through `WeightTrack`, which the dark shares, with the same interpolation, scales and key version as before.

Two things about the engine still have to be checked. I assume that a vignette node reads the `Weight` property as its strength, which is probably so since weight is the general blending property, and that interpolation 1 ramps between keys rather than stepping. I also expect spikes that follow each other closely to overlap their darkness. That is why the volley's dark is short and milder than the burst's, with opacity 0.6 against 0.75, but the look is worth judging in play.

Callers need no change. The sample pattern table collects these patterns through `LittleKingPatterns`, and the paths and pattern names are the same. Code that assumes the root has exactly one child would notice the second, so I keep the attack first in `children`, and I keep the root and attack entries first in the timeline.

A test should pin down the shape of both patterns: the attack node has the same id and switches on at 0.5 and 0.0, and the vignette's weight peaks at that same moment. It should also check that no weight key lies beyond 0.8 for the volley or 0.4 for the burst. Playing each pattern and confirming that it ends when it does now would cover the assumption about length directly.

@@ -9,9 +9,16 @@
 //                    keeps moving is missed
 //   the shield burst the shield flares up around the king and throws back
 //                    whoever stands under it
+// Both darken the screen from its edges. For the volley the dark is a
+// warning: it gathers just before the spike lands and is deepest as it does.
+// The burst strikes at once, so its dark comes with the blow and clears.
 //
 // The draugar it calls and the triggers that wake it are found by the names
 // the king's code asks for. The draugar are the voyage's grunt and archer.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "formats/EnemyWriters.h"
 #include "tools/data/TemplateMakers.h"
 
@@ -26,6 +33,22 @@
 constexpr uint8_t kLittleKingBoss = 220;
 // The pool a hit fills to hold its victim in ice, in seconds.
 constexpr int32_t kPoolFreeze = 30;
+
+// The nodes of each attack pattern, by the ids its timeline finds them by.
+constexpr int32_t kRootNode = 1;
+constexpr int32_t kStrikeNode = 2;
+constexpr int32_t kShadeNode = 3;
+
+// The dark that closes in from the edges of the screen around a blow. Its
+// times are counted from the blow, so that it moves along with it.
+struct ScreenShade
+{
+    float radius = 0.8f;
+    float softness = 0.3f;
+    float opacity = 0.5f;
+    float gather = 0.0f; // seconds before the blow that it starts to darken
+    float clear = 0.2f;  // seconds after the blow until it is gone
+};
 
 formats::PatternNodeRecord AttackNode(int32_t id, const char* name,
                                       const formats::AreaAttackRecord& hit)
@@ -38,40 +61,85 @@
     return node;
 }
 
+formats::PatternNodeRecord ShadeNode(int32_t id, const ScreenShade& shade)
+{
+    formats::PatternNodeRecord node;
+    node.kind = PatternKind::Vignette;
+    node.id = id;
+    node.name = "Shade";
+    node.body = formats::BuildPatternVignetteBody(shade.radius, shade.softness, shade.opacity);
+    return node;
+}
+
+// A node's weight through the given (time, weight) keys.
+formats::PatternTrackRecord WeightTrack(const std::vector<std::pair<float, float>>& keys)
+{
+    std::vector<formats::TrackKeyDesc<float>> weight;
+    for (const std::pair<float, float>& key : keys)
+    {
+        weight.push_back(formats::TrackKeyDesc<float>{key.first, key.second, 1, 0.0f, 0.0f, 2});
+    }
+    return {PatternProperty::Weight, formats::KeyframeTrackWriter::Record(weight)};
+}
+
+// The (time, weight) keys of the shade: nothing until it gathers, full as the
+// blow lands at `strikeAt`, then gone again. They keep within `seconds`, so
+// that the shade never makes the pattern last longer.
+std::vector<std::pair<float, float>> ShadeKeys(const ScreenShade& shade, float seconds,
+                                               float strikeAt)
+{
+    const float gatherFrom = std::max(strikeAt - shade.gather, 0.0f);
+    const float clearedBy = std::min(strikeAt + shade.clear, seconds);
+    std::vector<std::pair<float, float>> keys;
+    if (gatherFrom > 0.0f)
+    {
+        keys.emplace_back(0.0f, 0.0f);
+    }
+    // A blow at the very start leaves no time to gather.
+    if (strikeAt > 0.0f)
+    {
+        keys.emplace_back(gatherFrom, 0.0f);
+    }
+    keys.emplace_back(strikeAt, 1.0f);
+    keys.emplace_back(clearedBy, 0.0f);
+    return keys;
+}
+
 // The "Idle" timeline: the root weighted for `seconds` (so the pattern lasts
-// that long) and the attack node switched on at `strikeAt`.
-formats::PatternTimelineRecord StrikeAt(float seconds, float strikeAt)
-{
-    std::vector<formats::TrackKeyDesc<float>> weight;
-    weight.push_back(formats::TrackKeyDesc<float>{0.0f, 1.0f, 1, 0.0f, 0.0f, 2});
-    weight.push_back(formats::TrackKeyDesc<float>{seconds, 1.0f, 1, 0.0f, 0.0f, 2});
+// that long), the attack node switched on at `strikeAt` and the shade
+// deepest at that moment.
+formats::PatternTimelineRecord StrikeAt(float seconds, float strikeAt, const ScreenShade& shade)
+{
     formats::PatternTrackSetRecord root;
-    root.tracks = {{PatternProperty::Weight, formats::KeyframeTrackWriter::Record(weight)}};
+    root.tracks = {WeightTrack({{0.0f, 1.0f}, {seconds, 1.0f}})};
     formats::PatternTrackSetRecord strike;
     strike.tracks = {{PatternProperty::Enabled,
                       strikeAt > 0.0f ? formats::StepBoolKeys({{0.0f, false}, {strikeAt, true}})
                                       : formats::StepBoolKeys({{0.0f, true}})}};
+    formats::PatternTrackSetRecord dark;
+    dark.tracks = {WeightTrack(ShadeKeys(shade, seconds, strikeAt))};
     formats::PatternTimelineRecord timeline;
     timeline.name = "Idle";
     timeline.version = 3;
-    timeline.entries.emplace_back(1, std::move(root));
-    timeline.entries.emplace_back(2, std::move(strike));
+    timeline.entries.emplace_back(kRootNode, std::move(root));
+    timeline.entries.emplace_back(kStrikeNode, std::move(strike));
+    timeline.entries.emplace_back(kShadeNode, std::move(dark));
     return timeline;
 }
 
-// A pattern of one attack node under the root, struck once as StrikeAt says;
-// it neither blocks the players nor follows the camera.
+// A pattern of one attack node and its shade under the root, struck once as
+// StrikeAt says; it neither blocks the players nor follows the camera.
 formats::AttackPatternRecord OneStrike(const char* name, const char* node,
                                        const formats::AreaAttackRecord& hit, float seconds,
-                                       float strikeAt)
+                                       float strikeAt, const ScreenShade& shade)
 {
     formats::AttackPatternRecord file;
     file.version = 3;
     file.root.kind = PatternKind::Root;
-    file.root.id = 1;
+    file.root.id = kRootNode;
     file.root.name = name;
-    file.root.children = {AttackNode(2, node, hit)};
-    file.timelines.push_back(StrikeAt(seconds, strikeAt));
+    file.root.children = {AttackNode(kStrikeNode, node, hit), ShadeNode(kShadeNode, shade)};
+    file.timelines.push_back(StrikeAt(seconds, strikeAt, shade));
     file.blocking = false;
     file.followCamera = false;
     return file;
@@ -91,7 +159,10 @@
     frost.mode = 0;
     frost.amount = 0.6f;
     hit.damage.entries.push_back(frost);
-    return OneStrike("Volley", "Spike", hit, 0.8f, 0.5f);
+    // The dark gathers late and clears fast, so that spikes in a row read as
+    // beats; it is mild, as it comes with every one of them.
+    const ScreenShade warning{0.8f, 0.4f, 0.6f, 0.3f, 0.2f};
+    return OneStrike("Volley", "Spike", hit, 0.8f, 0.5f, warning);
 }
 
 formats::AttackPatternRecord ShieldBurst()
@@ -101,7 +172,10 @@
     formats::AreaAttackRecord hit =
         SweepBothWays(2.5f, 0.15f, Blow{kDamageBlunt, 0.4f, 6.0f, true, 6.0f}, 3.0f, 1);
     hit.stopAtBlockers = false;
-    return OneStrike("ShieldBurst", "Burst", hit, 0.4f, 0.0f);
+    // It strikes at once: the dark is full with the blow, closer and deeper
+    // than the volley's, and clears over the whole pattern.
+    const ScreenShade jolt{0.65f, 0.35f, 0.75f, 0.0f, 0.4f};
+    return OneStrike("ShieldBurst", "Burst", hit, 0.4f, 0.0f, jolt);
 }
 
 formats::EntityRecord LittleKingRecord()
